The test for opening a file or a recent item over unsaved changes answers the save question only with "Отмена" and "Нет". It also counts the boxes without checking what they ask. "Да" is the answer where work can be lost, because the save may be cancelled or fail. Please cover it for both Open and the recent item. When the save is cancelled or fails, the edited project stays on screen, still modified. When it completes, the edited project is in its file and the chosen one replaces it. The cancelled attempts should also be checked to ask the same question as exit does.

The open test types 12000 into edt_span, sets the answer to cancel, and triggers NOpen and mru4. It then sets Answer::no and triggers mru4 again, expecting a span of 9000 and an unmodified project. Answer::yes does not occur in this sequence. It is the riskiest of the three answers, because the command must first finish a save and may go on only if that save completes. may_replace_project is documented in just this way: it returns true for a completed save and false for a cancelled save dialog, and a refused or failed save throws.

The second weakness is the check after the two cancelled commands, which only requires boxes.shown.size() to be 2. Two boxes of any kind and text satisfy it. If Open showed an unrelated warning and then stopped, the count would still be right, although the user would never have been asked about saving. The exit test already spells out the expected box, with its kind, text and caption, but as a local constant that the open test cannot use.

I therefore move that box into the fixture as a small static function, save_question, and let the exit test initialise its question from it. The exit test then compares against the same value as before. The cancel step can compare the whole of boxes.shown with a vector of two such boxes, which keeps the count and adds the content. ShownBox has a defaulted comparison and a PrintTo, so a mismatch prints readably. Writing the Russian text a second time in the open test would be shorter, but the two copies could drift apart.

For "Да" I extend the existing test and do not start a new one, because other.json, its path, the MRU5 setting and the open dialog's answer are already in place there. I also considered sharing the exit test's Case table between both tests. That would move many lines for little gain, since "Отмена" and "Нет" are already exercised here and only the outcomes of "Да" are missing. A short local table with the save dialog's answer and a goes_on flag says what is needed, and it runs once for NOpen and once for mru4.

Take NOpen with 12000 typed, the answer "Да" and save_answer set to std::nullopt. Today this combination is not run in this test, so a program that opened other.json after the cancelled save would pass while losing the 12000. With the new cases, edt_span must still read 12000, the project must still be modified and no open dialog may have been requested. Now let the save dialog name NOpen.json in the test folder. The live span must then be 9000, the project must be unmodified, and reading NOpen.json back must give 12000.

The failing save uses a path inside a folder named gone, which is never created, so the write cannot complete. This case differs from the cancelled dialog because the failure leaves save_project as an exception, and the command has to stop there as well. An error box probably follows the question, so I compare only the first box with save_question and do not fix the total number of boxes.

Some state has to be reset between cases. Each case destroys and recreates the windows, emits aboutToShow on the NFile menu so that mru4 stands for the stored path, and clears the recorded boxes and open requests. Without clearing the requests, the successful NOpen case would leave one behind and break the emptiness check in the mru4 cases. Each command also saves to a file named after itself. If both wrote the same file, the mru4 case could read back what NOpen had saved and pass without saving anything.

The unfinished cases check the text in edt_span and not the live record, because that text is what the user would see lost. For the completed case the live record is the right thing to read, as the "Нет" step already does. No new include is needed, since std::optional and std::string are already used in this file and the JSON reader is already called here. The program itself does not change.

@@ -92,6 +92,11 @@
         ProjectRecords read;
         read_project_json(folder / "saved.json", read);
         return read;
+    }
+
+    // What is asked before unsaved changes could be lost.
+    static ShownBox save_question() {
+        return {Kind::question, QStringLiteral("Сохранить текущий проект?"), QStringLiteral(" ")};
     }
 
     testing::FakeFileDialogs dialogs;
@@ -223,7 +228,7 @@
     EXPECT_TRUE(main().close());
     EXPECT_TRUE(boxes.shown.empty());
 
-    const ShownBox question{Kind::question, QStringLiteral("Сохранить текущий проект?"), QStringLiteral(" ")};
+    const ShownBox question = save_question();
     struct Case {
         const char* what;
         Answer answer;
@@ -274,7 +279,7 @@
     dialogs.open_answer = path;
     action("NOpen")->trigger();
     action("mru4")->trigger();
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(2, save_question()));
     EXPECT_TRUE(dialogs.open_requests.empty());
     EXPECT_EQ(edit("edt_span")->text(), QStringLiteral("12000"));
     EXPECT_TRUE(main().is_modified());
@@ -284,6 +289,45 @@
     action("mru4")->trigger();
     EXPECT_EQ(main().project_record().span, 9000);
     EXPECT_FALSE(main().is_modified());
+
+    // "Да": the file replaces the project only once the project is saved.
+    boxes.answer = Answer::yes;
+    const char* const commands[] = {"NOpen", "mru4"};
+    for (const char* command : commands) {
+        const auto own_file = folder / (std::string(command) + ".json");
+        const struct {
+            const char* what;
+            std::optional<QString> save_to;  // the save dialog's answer
+            bool goes_on;
+        } cases[] = {
+            {"the save dialog cancelled", std::nullopt, false},
+            {"the save failing", QString::fromStdString((folder / "gone" / "a.json").string()), false},
+            {"saved", QString::fromStdString(own_file.string()), true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + ", " + c.what);
+            stop();
+            start();
+            emit find<QMenu>("NFile")->aboutToShow();
+            type_into("edt_span", QStringLiteral("12000"));
+            boxes.shown.clear();
+            dialogs.open_requests.clear();
+            dialogs.save_answer = c.save_to;
+            action(command)->trigger();
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_EQ(boxes.shown[0], save_question());
+            EXPECT_EQ(main().is_modified(), !c.goes_on);
+            if (c.goes_on) {
+                EXPECT_EQ(main().project_record().span, 9000);
+                ProjectRecords saved;
+                read_project_json(own_file, saved);
+                EXPECT_EQ(saved.project.span, 12000);
+            } else {
+                EXPECT_TRUE(dialogs.open_requests.empty());
+                EXPECT_EQ(edit("edt_span")->text(), QStringLiteral("12000"));
+            }
+        }
+    }
 }
 
 TEST_F(WindowTruth, TheAdditionalStressesWindowGoesWithItsButton) {
